The tests of the loudness reading, the ride to the target level, the sync with the transport and the scope's points run at 48 kHz, although these things are specified in seconds, milliseconds and loudness units. A detector, smoothing time or period tied to 48 kHz would pass unnoticed. Cover 44.1, 48, 96 and 192 kHz for a known tone's reading, a 6 dB ride, the pass-through while the transport is stopped and the restart after it, the scope's 100 ms period, and the first automation value under a pre-delay. Keep the 48 kHz checks as strict as today.

The behaviour these tests describe is stated in physical units. A 1 kHz sine of amplitude 0.1 on both channels reads -20.0 LKFS, a pre-delay is 10 ms, and a scope point stands for 100 ms. The tests prove this at one sample rate. The tone test makes its instance with the defaults and feeds 48000 * 3 samples, the sync test compares against an offset of 480 samples, and the pre-delay part of the automation test asks for 48000 Hz explicitly. The latency test is the exception, since it already loops over 44100, 48000, 96000 and 192000 Hz.

That gap matters because everything the plug-in does in time has to be converted to samples when the host sets it up. The class keeps its scope and automation periods as sample counts, and its detectors and smoothing are set up for the stored rate. If one of those conversions used 48000 instead of the actual rate, the tests that run at 48000 Hz would still pass. The numbers 480 and 48000 in the expectations cannot tell "10 ms" from "480 samples".

I want one list of rates, and the four the latency test already uses are the natural choice. I put them in `kRates` next to the fixture class and let the latency test read them from there. Its set of rates does not change. The loops follow the form that test has, a `for` over the rates with a `SCOPED_TRACE`, so a failure names its rate.

The alternative is a value-parameterised fixture, which would report each rate as a separate test. It would mean a second fixture class and new names for the existing tests, and anyone who filters by test name would notice. The loop keeps the names. Its drawback is that a failed `ASSERT` ends the test before the remaining rates run, but the latency test would be the odd one out if I chose differently here.

For the tone, the sample count becomes three seconds at the rate, and the tone generator receives the rate so that the sine stays at 1 kHz. The blocks are 10 ms long. At 44100 Hz that gives 132300 samples in blocks of 441, and 30 points of 4410 samples each. With the present fixed length of 144000 samples, the same instance at 44100 Hz would be fed about 3.27 seconds, which holds 32 whole periods, so the expected count of 30 would be wrong for a reason unrelated to the code under test.

The tolerance needs some care. The K-weighting filters are published as coefficients for 48 kHz, and at other rates they have to be derived again, which probably shifts the gain at 1 kHz by a few thousandths of a decibel. I keep 0.03 dB at 48000 Hz, so that check is as strict as now, and allow 0.1 dB at the other rates. A filter that used its 48 kHz coefficients at 192 kHz would place its shelf four times too high, and I expect that to move the reading by more than 0.1 dB.

The ride gets its own test, `AToneIsRiddenToTheTargetAtEveryRate`. Noise is a poor signal for this purpose. A generator built from fixed filter coefficients has a spectrum that moves with the sample rate, so the noise at 192 kHz would have a different balance from the noise at 48 kHz, and any difference in the result would be hard to interpret. A steady 1 kHz tone is the same signal at every rate.

The amplitude is 0.1 times 10^(-4/20), about 0.0631, which is 4 dB below the tone that reads -20 and therefore -24 LUFS. With the default target of -18 the ride has to settle at 6 dB. The test measures the output loudness from the sixth to the sixteenth second, with the rate passed to the measurement, and expects -18.0 within 0.3 dB. It also expects `currentGain` to be 6 within 0.3, the tolerance the noise test has for the same gain. A smoothing time counted in 48 kHz samples would run four times too fast at 192 kHz and might still settle, so this test mainly pins the level reached rather than the speed of the ride.

In the sync test, the stopped transport must pass the input unchanged, late by the pre-delay. I replace the fixed 480 with `delay`, computed as the rate divided by 100. At 44100 Hz the delay is 441 samples, so `y[0][441]` must equal `l[0]`, while a comparison at offset 480 would be 39 samples off and would fail on correct output. At 96000 Hz the delay is 960 samples, longer than the block of 512, so the delayed signal also has to carry across block boundaries.

The rest of that test carries over with the same meaning. One second of noise without a transport holds ten scope periods at any of these rates, so the count is above zero. The restart block of 512 zeros is shorter than a scope period at each rate, the shortest period being 4410 samples, so the history must still be empty and `g` must still be 0 after it.

The scope test that follows sets pause, reset and window values, and none of those depends on the rate. Instead of looping over all of it, I add a small test for the period alone. In blocks of 10 ms, 29 blocks are 290 ms and must have given two points, and the 30th block must give the third. This bounds the period from both sides. At 192000 Hz, a period left at 4800 samples would already give 11 points after 29 blocks of 1920 samples. I choose blocks that divide the period so that the result does not depend on where inside a block a point falls.

The last case is the first automation write under a pre-delay. A block of 10 ms is a tenth of the 100 ms pre-delay at every rate, so the gain read back is still the empty -144 dB, and the host must receive 0.0 with the parameter at -24. The block length also matches the automation period, which is why exactly one value is expected. With blocks fixed at 480 samples, an instance at 192000 Hz would have processed only 2.5 ms, and there would probably be nothing to send yet.

The cost is run time and memory. The ride at 192000 Hz processes 3072000 samples per channel, about 25 MB for each channel's buffer, and that is the heaviest case. I accept this because the ride needs several seconds to settle, and shortening it at the high rate would mean a different settling window for each rate. The instance and its buffers are released at the end of each pass of the loop.

Nothing here asks the plug-in for new behaviour, since each expectation restates at four rates what the comments already promise in milliseconds or loudness units. The playback comparison of written automation stays at 48000 Hz. It compares two instances with each other at every seventh sample of a block, so it covers the round trip rather than a conversion from time to samples.

@@ -17,6 +17,10 @@
 using Signal = std::vector<double>;
 
 class PalometProcess : public PalometTest {};
+
+// The rates a host commonly runs at: what is specified in seconds, milliseconds or loudness
+// units is tested at each of them.
+constexpr double kRates[] = {44100, 48000, 96000, 192000};
 
 // Pink noise (a sum of first-order filters of white noise, -3 dB an octave from 10 Hz to 20 kHz).
 Signal Pink(size_t n, unsigned seed) {
@@ -59,17 +63,23 @@
   return x;
 }
 
-// A 1 kHz sine at -20 dBFS on both channels is -20.0 LKFS: the scope's main level shows it.
+// A 1 kHz sine at -20 dBFS on both channels is -20.0 LKFS at every rate: the scope's main level
+// shows it. The weighting is specified at 48 kHz, where the reading is held the closest.
 TEST_F(PalometProcess, TheScopeShowsTheLoudnessOfAKnownTone) {
-  PalometPtr plugin = Made();
-  Set(*plugin, kAB, 1);
-  const Signal x = Tone(48000 * 3, 1000, 0.1);
-  RunBlocks(*plugin, {x, x}, 2, 480);
-  ASSERT_TRUE(plugin->scopeHandover.Fetch());
-  const LoudnessScopeHistory& h = plugin->scopeHandover.Current().history;
-  ASSERT_EQ(h.count, 30);
-  EXPECT_NEAR(h.main[h.count - 1], -20.0, 0.03);
-  EXPECT_NEAR(h.control[h.count - 1], -20.0, 0.03);
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int block = int(rate / 100);
+    PalometPtr plugin = Made(rate, block);
+    Set(*plugin, kAB, 1);
+    const Signal x = Tone(size_t(rate) * 3, 1000, 0.1, rate);
+    RunBlocks(*plugin, {x, x}, 2, block);
+    ASSERT_TRUE(plugin->scopeHandover.Fetch());
+    const LoudnessScopeHistory& h = plugin->scopeHandover.Current().history;
+    ASSERT_EQ(h.count, 30);
+    const double tolerance = rate == 48000 ? 0.03 : 0.1;
+    EXPECT_NEAR(h.main[h.count - 1], -20.0, tolerance);
+    EXPECT_NEAR(h.control[h.count - 1], -20.0, tolerance);
+  }
 }
 
 // Pink noise at -24 LUFS with the target at -18: the output settles at -18 LUFS; the ride has
@@ -82,10 +92,25 @@
   EXPECT_NEAR(plugin->engine.currentGain, 6, 0.3);
 }
 
+// A steady 1 kHz tone at -24 LUFS (the same signal at every rate, which filtered noise is not)
+// with the target at -18: the ride settles at 6 dB and the output at -18 LUFS.
+TEST_F(PalometProcess, AToneIsRiddenToTheTargetAtEveryRate) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int block = int(rate / 100);
+    const size_t second = size_t(rate);
+    PalometPtr plugin = Made(rate, block);
+    const Signal x = Tone(second * 16, 1000, 0.1 * std::pow(10.0, -4.0 / 20), rate);
+    const Channels y = RunBlocks(*plugin, {x, x}, 2, block);
+    EXPECT_NEAR(LoudnessOf(y[0], y[1], second * 6, rate), -18.0, 0.3);
+    EXPECT_NEAR(plugin->engine.currentGain, 6, 0.3);
+  }
+}
+
 // Pre-delay 10 ms: at every rate and in blocks back to back, the output is the input 10 ms
 // late and the latency the host reads is that delay; a later change elsewhere keeps it.
 TEST_F(PalometProcess, TheLatencyIsThePreDelay) {
-  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     for (int block : {61, 4096}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
       PalometPtr plugin = Made(rate, block);
@@ -109,27 +134,31 @@
 // says, without gain or volume; a start rides from 0 dB with an empty scope. A host without a
 // transport rides.
 TEST_F(PalometProcess, SyncFollowsTheTransport) {
-  PalometPtr plugin = Made();
-  Set(*plugin, kPreDelay, 10);
-  Set(*plugin, kVolume, 6);
-  Set(*plugin, kSync, 1);
-  const Signal l = Noise(48000, 3), r = Noise(48000, 4);
-  RunBlocks(*plugin, {l, r}, 2, 512);  // no transport: the ride runs
-  EXPECT_TRUE(plugin->running);
-  EXPECT_GT(plugin->scope.history.count, 0);
-  plugin->hostHasTransport = true;
-  plugin->hostTransport = ITransportInfo{120, 0, 0, 0, 0, 0, 4, 4, false, false};
-  const Channels y = RunBlocks(*plugin, {l, r}, 2, 512);
-  EXPECT_FALSE(plugin->running);
-  for (size_t i = 480; i < l.size(); ++i) {
-    ASSERT_EQ(y[0][i], l[i - 480]) << i;
-    ASSERT_EQ(y[1][i], r[i - 480]) << i;
-  }
-  plugin->hostTransport.playing = true;
-  RunBlocks(*plugin, {Signal(512, 0.0), Signal(512, 0.0)}, 2, 512);
-  EXPECT_TRUE(plugin->running);
-  EXPECT_EQ(plugin->scope.history.count, 0);
-  EXPECT_EQ(plugin->engine.g, 0);
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const size_t second = size_t(rate), delay = size_t(rate / 100);
+    PalometPtr plugin = Made(rate);
+    Set(*plugin, kPreDelay, 10);
+    Set(*plugin, kVolume, 6);
+    Set(*plugin, kSync, 1);
+    const Signal l = Noise(second, 3), r = Noise(second, 4);
+    RunBlocks(*plugin, {l, r}, 2, 512);  // no transport: the ride runs
+    EXPECT_TRUE(plugin->running);
+    EXPECT_GT(plugin->scope.history.count, 0);
+    plugin->hostHasTransport = true;
+    plugin->hostTransport = ITransportInfo{120, 0, 0, 0, 0, 0, 4, 4, false, false};
+    const Channels y = RunBlocks(*plugin, {l, r}, 2, 512);
+    EXPECT_FALSE(plugin->running);
+    for (size_t i = delay; i < l.size(); ++i) {
+      ASSERT_EQ(y[0][i], l[i - delay]) << i;
+      ASSERT_EQ(y[1][i], r[i - delay]) << i;
+    }
+    plugin->hostTransport.playing = true;
+    RunBlocks(*plugin, {Signal(512, 0.0), Signal(512, 0.0)}, 2, 512);
+    EXPECT_TRUE(plugin->running);
+    EXPECT_EQ(plugin->scope.history.count, 0);
+    EXPECT_EQ(plugin->engine.g, 0);
+  }
 }
 
 // The gain written as automation every 10 ms and played back in the read mode gives the same
@@ -173,15 +202,21 @@
     }
   }
 
-  // A pre-delay: the first writes find the gain ring empty (-144 dB), and send 0, not below.
-  PalometPtr early = Made(48000, 480);
-  Set(*early, kPreDelay, 100);
-  Set(*early, kAutomation, 1);
-  RunBlocks(*early, {Signal(480, 0.1), Signal(480, 0.1)}, 2, 480);
-  early->HelperThreadTick();
-  ASSERT_EQ(early->SentValues(kCurrentGain).size(), 1u);
-  EXPECT_EQ(early->SentValues(kCurrentGain)[0], 0.0);
-  EXPECT_EQ(early->ParameterAt(kCurrentGain)->LoadValue(), -24);
+  // A pre-delay: at every rate the first writes find the gain ring empty (-144 dB), and send 0,
+  // not below.
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int block = int(rate / 100);
+    PalometPtr early = Made(rate, block);
+    Set(*early, kPreDelay, 100);
+    Set(*early, kAutomation, 1);
+    const Signal steady(size_t(block), 0.1);
+    RunBlocks(*early, {steady, steady}, 2, block);
+    early->HelperThreadTick();
+    ASSERT_EQ(early->SentValues(kCurrentGain).size(), 1u);
+    EXPECT_EQ(early->SentValues(kCurrentGain)[0], 0.0);
+    EXPECT_EQ(early->ParameterAt(kCurrentGain)->LoadValue(), -24);
+  }
 }
 
 // In the write mode the gain a block wrote reaches the host from a later tick. A value the host
@@ -210,6 +245,21 @@
   const std::vector<double> sent = plugin->SentValues(kCurrentGain);
   ASSERT_FALSE(sent.empty());
   EXPECT_DOUBLE_EQ(gain->NormalizedToPlain(sent.back()), written);
+}
+
+// The scope's period is 100 ms of audio at every rate, not a number of samples: in blocks of
+// 10 ms, 29 of them have given two points and the 30th gives the third.
+TEST_F(PalometProcess, TheScopePeriodFollowsTheRate) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int block = int(rate / 100);
+    PalometPtr plugin = Made(rate, block);
+    const Signal x = Noise(size_t(block), 5);
+    for (int k = 0; k < 29; ++k) RunBlocks(*plugin, {x, x}, 2, block);
+    EXPECT_EQ(plugin->scope.history.count, 2);
+    RunBlocks(*plugin, {x, x}, 2, block);
+    EXPECT_EQ(plugin->scope.history.count, 3);
+  }
 }
 
 // One point per 100 ms of processed audio; paused, none; a host's "ScopeReset" (no press in the
